The tests for the crop screen and the photo library look only at the size of the picture that is handed back. A crop taken from the wrong part of the picture, or a neighbouring photo of the same size, would still pass. The tests should show that the picture handed back is the right one. For the crop screen, that means the part under the square when it is untouched, after a sideways drag, and after zooming and moving to a corner. For the library, it means the photo that was tapped.

Both report structs in this test code throw away the most important part of what they receive. `CropReport` gets the cropped `Image` and stores `cropped.pixmap().size()`. `PickReport` gets a `QPixmap` under `kOriginalImageKey` and stores its size as well. After that, no test can ask what the picture shows.

For the crop screen this is a real gap. The screen exists to hand back the part under the square, and the delegate's contract says exactly that. A crop with the right dimensions and the wrong origin breaks the contract, yet `EXPECT_EQ(report.sizes.first(), QSize(200, 200))` accepts it. The check before it only counts the reported rectangles, so it does not compare the position with anything either.

The sideways drag test has a similar hole. It checks that `cropRect().left()` follows the drag, but it sets no delegate and never chooses. If the controller moved its rectangle correctly and then cropped from where the square started, that test would still pass.

The smallest remedy is to keep the picture next to its size. Each report gets a list of `QImage`, filled in the same callback, while `sizes`, `rects` and `cancels` stay as they are. Existing checks therefore keep reading the same members. I prefer `QImage` to `QPixmap` here because the tests need to read single pixels, and `Image` already offers `toImage()`.

The fixture also has to be able to tell positions apart. Today `wide()` paints a blue left half and an orange right half, so an error in the vertical direction leaves no trace: the upper and the lower part of a half look alike. Giving each 400 x 200 quarter its own colour makes both directions visible. The picture stays 800 x 400, so the geometry that the crop tests expect does not change. Only the picture on the crop screen looks different.

I could compare the result with `wide()` cropped by the test itself, pixel for pixel. That would repeat the controller's rounding in the test, and it could fail over one column when the rectangle is fractional. Sampling flat colours a little away from each colour border is enough to prove the origin, and it tolerates that rounding. The sample points are given as fractions of width and height, so a result one pixel wider does not upset them either.

The untouched case is the simplest. The sideways test already asserts that the square starts over `QRectF(200, 0, 400, 400)`, so the point where the four quarters meet lies in the middle of the crop. Sampling at 0.45 and 0.55 in each direction reads pixels 180 and 220 of a 400-pixel crop, and each of the four samples must show a different quarter. A crop that is mirrored or shifted by half its size fails at once.

For the drag, I can work through the numbers. The swipe covers 150 points, and the scale is 400 picture pixels to 375 points, so the left edge goes from 200 to 200 - 160 = 40. The border between the upper quarters lies at picture column 400, which is column 360 of the crop. Sampling at 0.88 reads column 352 and must show the left colour, and sampling at 0.92 reads column 368 and must show the right one. The existing tolerance of one pixel on the left edge moves the border only to 359 or 361, so both samples stay clear of it.

Now suppose the controller cropped from the starting position, column 200. The border would then lie at column 200 of the result, and column 352 would show the upper right colour. Under the present lines nobody notices, because nothing is chosen in that test. Under the new lines the first of the two colour checks fails.

The zoomed case goes to the corner opposite the one where the first test chooses. At zoom 2 the square covers 200 x 200 picture pixels, and an offset far beyond the content is kept within its bounds by `setContentOffset`. The reported rectangle should therefore start near (600, 200), and the picture should lie wholly in the lower right quarter. If the vertical offset were ignored, the crop would come from (600, 0) and show the upper right colour. With the old two-colour fixture both results would be plain orange. I also compare the reported rectangle here, with a tolerance of one pixel, because the caller relies on it as much as on the picture.

In the first crop test two more samples are enough. The square should be at the picture's upper left corner when that test chooses, so a 200 x 200 crop lies inside the upper left quarter. The samples near its two opposite corners read pixels 10 and 190 in each direction, and both must show that quarter's colour.

The library needs a case of its own. With photos of different sizes, a size check happens to identify the photo, but photos of one size are what a camera normally produces. I write two 300 x 300 photos, one dark red and one dark green, and pick each in turn with a fresh picker. If tapping the red one returned the green one, the size would still be 300 x 300 and a size check would pass, while the colour check fails. Picking both matters, because a picker that always returned the first photo would be right once by luck.

The order of the two photos in the grid must not matter. They are listed newest first, and they are written within moments of each other, so the test looks up the index by path before it taps. PNG is lossless, so an exact colour comparison is safe. I leave JPEG content out for that reason, since its compression would call for a tolerance. The new test empties the Pictures folder before and after itself, because the folder is shared with the other library tests.

Every check here rests on behaviour that the controllers' headers already promise, so no production code has to change. The one thing I assume is that the colours survive the way through `QPixmap` and back unchanged. That is probably safe, since the pictures are opaque, 32 bits deep and filled with flat colours.

@@ -35,20 +35,34 @@
 struct CropReport : ImageCropControllerDelegate {
     QList<QRectF> rects;
     QList<QSize> sizes;
+    QList<QImage> pictures;
     int cancels = 0;
     void imageCropDidFinish(ImageCropController*, const Image& cropped, const QRectF& r) override {
         rects << r;
         sizes << cropped.pixmap().size();
+        pictures << cropped.toImage();
     }
     void imageCropDidCancel(ImageCropController*) override { ++cancels; }
 };
 
-// 800 x 400: left half blue, right half orange.
+// The colour at a place of the picture, given in parts of its width and height.
+QColor colorAt(const QImage& picture, qreal x, qreal y) {
+    return picture.pixelColor(int(picture.width() * x), int(picture.height() * y));
+}
+
+const QColor kUpperLeft(3, 169, 245);
+const QColor kUpperRight(240, 120, 60);
+const QColor kLowerLeft(70, 160, 90);
+const QColor kLowerRight(130, 80, 170);
+
+// 800 x 400: each quarter in its own colour, so a part of it tells where it was taken from.
 Image wide() {
     QImage image(800, 400, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, 400, 400, QColor(3, 169, 245));
-    p.fillRect(400, 0, 400, 400, QColor(240, 120, 60));
+    p.fillRect(0, 0, 400, 200, kUpperLeft);
+    p.fillRect(400, 0, 400, 200, kUpperRight);
+    p.fillRect(0, 200, 400, 200, kLowerLeft);
+    p.fillRect(400, 200, 400, 200, kLowerRight);
     p.end();
     return Image(QPixmap::fromImage(image));
 }
@@ -88,6 +102,9 @@
     ASSERT_TRUE(d.tap("确定"));
     ASSERT_EQ(report.rects.size(), 1);
     EXPECT_EQ(report.sizes.first(), QSize(200, 200));
+    // The square lay at the picture's upper left corner: all of it is that quarter's.
+    EXPECT_EQ(colorAt(report.pictures.first(), 0.05, 0.05), kUpperLeft);
+    EXPECT_EQ(colorAt(report.pictures.first(), 0.95, 0.95), kUpperLeft);
     // Zoom cannot go below covering the square.
     crop->zoomView()->setZoomScale(0.2);
     EXPECT_EQ(crop->cropRect().height(), 400);
@@ -102,7 +119,9 @@
     zt::test::Driver d;
     auto* root = new ViewController();
     auto* nav = d.showInNavigation(root);
+    CropReport report;
     QPointer<ImageCropController> crop = new ImageCropController(wide());
+    crop->setDelegate(&report);
     nav->pushViewController(crop, false);
     d.settle();
     ASSERT_EQ(crop->cropRect(), QRectF(200, 0, 400, 400));
@@ -112,13 +131,57 @@
     ASSERT_FALSE(crop.isNull()) << "the back swipe took the drag";
     EXPECT_EQ(d.topViewController(), crop.data());
     EXPECT_NEAR(crop->cropRect().left(), 200 - 150 * 400.0 / 375, 1) << "the picture moved";
+    // Chosen there, the quarters meet at column 360 of the 400 handed back.
+    ASSERT_TRUE(d.tap("选取"));
+    ASSERT_EQ(report.pictures.size(), 1);
+    EXPECT_EQ(colorAt(report.pictures.first(), 0.88, 0.25), kUpperLeft);
+    EXPECT_EQ(colorAt(report.pictures.first(), 0.92, 0.25), kUpperRight);
+}
+
+TEST(ImageCropController, UntouchedTheMiddleOfThePictureIsHandedBack) {
+    zt::test::Driver d;
+    auto* nav = d.showInNavigation(new ViewController());
+    CropReport report;
+    auto* crop = new ImageCropController(wide());
+    crop->setDelegate(&report);
+    nav->pushViewController(crop, false);
+    d.settle();
+    ASSERT_TRUE(d.tap("选取"));
+    ASSERT_EQ(report.pictures.size(), 1);
+    // The four quarters meet in its middle.
+    const QImage middle = report.pictures.first();
+    EXPECT_EQ(colorAt(middle, 0.45, 0.45), kUpperLeft);
+    EXPECT_EQ(colorAt(middle, 0.55, 0.45), kUpperRight);
+    EXPECT_EQ(colorAt(middle, 0.45, 0.55), kLowerLeft);
+    EXPECT_EQ(colorAt(middle, 0.55, 0.55), kLowerRight);
+}
+
+TEST(ImageCropController, ZoomedIntoTheLowerRightCornerThatCornerIsHandedBack) {
+    zt::test::Driver d;
+    auto* nav = d.showInNavigation(new ViewController());
+    CropReport report;
+    auto* crop = new ImageCropController(wide());
+    crop->setDelegate(&report);
+    nav->pushViewController(crop, false);
+    d.settle();
+    crop->zoomView()->setZoomScale(2);
+    crop->zoomView()->setContentOffset(QPointF(10000, 10000));  // kept within the picture
+    ASSERT_TRUE(d.tap("选取"));
+    ASSERT_EQ(report.pictures.size(), 1);
+    EXPECT_NEAR(report.rects.first().left(), 600, 1);
+    EXPECT_NEAR(report.rects.first().top(), 200, 1);
+    EXPECT_EQ(colorAt(report.pictures.first(), 0.05, 0.05), kLowerRight);
+    EXPECT_EQ(colorAt(report.pictures.first(), 0.95, 0.95), kLowerRight);
 }
 
 struct PickReport : ImagePickerControllerDelegate {
     QList<QSize> sizes;
+    QList<QImage> pictures;
     int cancels = 0;
     void imagePickerDidFinishPicking(ImagePickerController*, const QVariantMap& info) override {
-        sizes << info.value(ImagePickerController::kOriginalImageKey).value<QPixmap>().size();
+        const auto photo = info.value(ImagePickerController::kOriginalImageKey).value<QPixmap>();
+        sizes << photo.size();
+        pictures << photo.toImage();
     }
     void imagePickerDidCancel(ImagePickerController*) override { ++cancels; }
 };
@@ -188,6 +251,50 @@
     QDir(dir).removeRecursively();
 }
 
+// Two photos of one size: only their colours tell which of them came back.
+TEST(ImagePickerController, TheLibraryHandsBackTheTappedPhotoNotItsNeighbour) {
+    zt::test::Driver d;
+    const QString dir = paths::picturesDir();
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    struct Photo {
+        const char* name;
+        QColor color;
+    };
+    const Photo photos[] = {{"/red.png", QColor(Qt::darkRed)}, {"/green.png", QColor(Qt::darkGreen)}};
+    for (const Photo& photo : photos) {
+        QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(photo.color);
+        ASSERT_TRUE(image.save(dir + photo.name));
+    }
+
+    auto* root = new ViewController();
+    d.show(root);
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        PickReport report;
+        auto* picker = new ImagePickerController();
+        picker->setSourceType(ImagePickerController::SourceType::PhotoLibrary);
+        picker->setDelegate(&report);
+        root->presentViewController(picker, false);
+        d.settle();
+        AssetPickerController* library = picker->library();
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(d.waitFor([library] { return library->isListed(); }));
+        ASSERT_EQ(library->assets().size(), 2);
+        const int index = library->assets()[0].path().endsWith(photo.name) ? 0 : 1;
+        const QPointF at = library->gridView()->frameForItem({0, index}).center();
+        d.tapAt(library->gridView()->mapTo(d.window(), at.toPoint()));
+        ASSERT_TRUE(d.waitFor([&] { return !library->isReading(index); }));
+        ASSERT_TRUE(d.tap("完成(1)"));
+        ASSERT_TRUE(d.waitFor([&] { return !report.pictures.isEmpty(); }));
+        d.settle();
+        EXPECT_EQ(report.sizes.first(), QSize(300, 300));
+        EXPECT_EQ(colorAt(report.pictures.first(), 0.5, 0.5), photo.color);
+    }
+    QDir(dir).removeRecursively();
+}
+
 // Every picker chooses through the album grid: a picture the reader refuses (far more pixels
 // than it may hold, a file cut short) is refused there with a short message, so nothing empty is
 // ever handed on. One too large only at full size comes back at the screen's size.
